When libjpeg rejects a picture given to `EncodeJpeg`, for example a null `QImage` or one with a side longer than JPEG allows, the whole test or benchmark process exits. The remaining tests then never run, and the failing one cannot report what it was doing.

An error raised by libjpeg during encoding should end only that call. `EncodeJpeg` should then return an empty `QByteArray`, never a partial file, and release what it had allocated. The libjpeg message should still be printed. Pictures that encode today must give the same JPEG bytes as before.

`EncodeJpeg` installs the error manager from `jpeg_std_error` and changes nothing in it. The `error_exit` handler in that manager prints the message, destroys the compressor and calls `exit`. That is acceptable in a small command line tool, but here the caller is a test binary. One rejected picture therefore takes down every test that has not run yet.

A rejected picture is easy to produce. `convertToFormat` on a null `QImage` gives another null image, so `image_width` and `image_height` are both 0, and libjpeg refuses an empty image in `jpeg_start_compress`. A picture 70000 pixels wide and 1 pixel high is refused at the same point, because libjpeg's usual limit is 65500 per side. In both cases the present code never reaches its `return`. With the new code both calls print the libjpeg message and return an empty `QByteArray`.

The handler has to be replaced, and the replacement must not return, because libjpeg assumes that control never comes back from `error_exit`. That leaves a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. `setjmp` and `longjmp` are the route that libjpeg itself documents, so I use them. The handler calls `output_message` first, which keeps the text on stderr as it is now.

`longjmp` brings two C++ rules with it. It runs no destructors, so an object with a destructor must not be created between the `setjmp` and the jump. The `row` vector breaks that rule today, since it is declared after `jpeg_start_compress`. The second rule is that automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between. `info` is modified all the way through, and it is needed afterwards for `jpeg_destroy_compress`.

One heap object settles both. I put the compressor, the error manager, the jump buffer, the row and the output into a struct held by a `std::unique_ptr` that is created before `setjmp`. The pointer itself never changes after that, and what it points to is not automatic storage, so its contents are well defined after the jump. `info` becomes a reference into the struct, and `row` becomes a reference to its vector, which is resized to the same `image.width() * components`. The code that uses these two names can stay as it is.

Cleaning up after an error also rules out `jpeg_mem_dest`. When that destination outgrows its buffer, it allocates a larger one and frees the old one, but it writes the new address to the caller's `buffer` only when compression finishes. If an error came after the first growth, `buffer` could point to freed memory. Calling `std::free` on it would then be wrong, and skipping the call would leak in the case where no growth had happened. The caller has no clean way to tell the two cases apart.

So I give libjpeg a small destination manager that writes straight into a `QByteArray`. Its init callback and its full-buffer callback do the same work: they extend the array by 65536 bytes and point `next_output_byte` at the new part. libjpeg calls `empty_output_buffer` only when the space it was given is full, so the old size of the array is exactly the number of bytes written. The term callback chops off `free_in_buffer` bytes. For a file of 100000 bytes the array grows to 65536 and then to 131072, and the last 31072 bytes are cut. This also removes the final copy and the `std::free` call, so `<cstdlib>` is no longer needed.

The callbacks find the struct through `client_data`, the field that libjpeg reserves for the application. `jpeg_create_compress` preserves both `err` and `client_data`, so they can be set before it, and `setjmp` can come before it too. An error inside `jpeg_create_compress` is then handled like any other. `jpeg_destroy_compress` is safe at that stage, because the struct starts zeroed and the call does nothing to a compressor without a memory manager.

The encoded bytes do not depend on how the destination splits its buffer, so successful calls return what they return today. `UnsavedDataGuiTest` encodes a 64 by 48 `Format_RGB32` image with the default options. Its row is still 64 * 3 = 192 bytes, and its JPEG stream is the same. One limit remains: if `QByteArray` itself runs out of memory while growing, it throws inside a libjpeg callback. I accept that in test support code.

A test should check that `EncodeJpeg(QImage())` returns an empty array and that an ordinary picture encoded right afterwards still decodes. A 70000 by 1 image covers the size limit. A noisy picture whose file exceeds 65536 bytes should also be decoded and compared, because only such a file makes the output grow a second time. The existing decoder tests probably cover the smaller sizes already.

@@ -2,33 +2,79 @@
  * Encodes a QImage as an in-memory JPEG through libjpeg. The picture is first converted to 8-bit
  * RGB, then each scanline is repacked into the chosen layout and written. RGB is copied as it is,
  * grey takes the green byte, and CMYK takes the inverted RGB with K 0. Quality and subsampling
- * come from JpegOptions. libjpeg allocates the output buffer, whose bytes are copied into the
- * returned QByteArray before it is freed.
+ * come from JpegOptions. libjpeg writes straight into the returned QByteArray, which grows as
+ * needed. If libjpeg reports an error, its message is printed and the returned array is empty.
  */
 #include "support/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace velora::test {
 
+namespace {
+
+// Everything that must still be intact after libjpeg has jumped out of an encoding. The callbacks
+// find it through client_data.
+struct Encoding {
+    jpeg_compress_struct Info;
+    jpeg_error_mgr Errors;
+    jpeg_destination_mgr Destination;
+    std::jmp_buf Failed;
+    std::vector<unsigned char> Row;
+    QByteArray Bytes;
+};
+
+// Stands in for libjpeg's own handler, which ends the process. libjpeg expects it not to return.
+[[noreturn]] void FailEncoding(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<Encoding*>(info->client_data)->Failed, 1);
+}
+
+// Gives libjpeg 64 KiB more at the end of Bytes. It asks only when the space it had is full.
+boolean GrowOutput(j_compress_ptr info) {
+    constexpr qsizetype step = 64 * 1024;
+    QByteArray& bytes = static_cast<Encoding*>(info->client_data)->Bytes;
+    const qsizetype used = bytes.size();
+    bytes.resize(used + step);
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data() + used);
+    info->dest->free_in_buffer = static_cast<std::size_t>(step);
+    return TRUE;
+}
+
+// Cuts off the end of the last step, which libjpeg did not fill.
+void TrimOutput(j_compress_ptr info) {
+    QByteArray& bytes = static_cast<Encoding*>(info->client_data)->Bytes;
+    bytes.chop(static_cast<qsizetype>(info->dest->free_in_buffer));
+}
+
+}  // namespace
+
 QByteArray EncodeJpeg(const QImage& source, const JpegOptions& options) {
     // RGB888 gives exactly three bytes per pixel, which the loop below relies on when it indexes p
     // = rgb + 3 * x.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const auto encoding = std::make_unique<Encoding>();
+    jpeg_compress_struct& info = encoding->Info;
+    info.err = jpeg_std_error(&encoding->Errors);
+    info.err->error_exit = FailEncoding;
+    info.client_data = encoding.get();
+    // An error in libjpeg jumps back here without running destructors, so no local declared below
+    // may have one.
+    if (setjmp(encoding->Failed) != 0) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself and sets size when compression finishes, so both
-    // are only meaningful after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    encoding->Destination.init_destination = [](j_compress_ptr started) { GrowOutput(started); };
+    encoding->Destination.empty_output_buffer = GrowOutput;
+    encoding->Destination.term_destination = TrimOutput;
+    info.dest = &encoding->Destination;
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     int components = 3;
@@ -61,7 +107,8 @@
     jpeg_start_compress(&info, TRUE);
     // The row holds one scanline in the output layout, e.g. 1100 pixels in CMYK take 1100 * 4 =
     // 4400 bytes.
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width() * components));
+    std::vector<unsigned char>& row = encoding->Row;
+    row.resize(static_cast<std::size_t>(image.width() * components));
     while (info.next_scanline < info.image_height) {
         const uchar* rgb = image.constScanLine(static_cast<int>(info.next_scanline));
         for (int x = 0; x < image.width(); ++x) {
@@ -80,10 +127,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The bytes are copied out before the libjpeg buffer is released with free.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    return bytes;
+    return encoding->Bytes;
 }
 
 }  // namespace velora::test
